When a save record's heading carries a higher layout number than this version knows, the user is told that the record is damaged or incomplete. Say instead that a later version of the program made it, so that nobody discards an intact record. It must stay unusable.

`readRecord` sets `r.problem` to "it is damaged or incomplete" before it looks at the text, and then compares the first line with `kHeading` and `kOldHeading`. Any other first line returns with that default. A record that has the usual heading words but layout number 3 is therefore called damaged, although it may be whole and simply written by a newer version. The answer matters because `recover` passes on why a record cannot be used, and `blockedMessage` puts that reason before the user while saves in the folder are refused. Someone who reads "damaged" may delete the record, when opening the folder with the newer version would probably settle it.

I want a separate reason for this case and no new `Record::State`. `Unusable` already means that a record is there but cannot be used and that `problem` says why, so callers need no change. Trying to read the entries anyway would be unsafe, since a later layout may give its fields another meaning. I take the known number from `kHeading` itself rather than from a second constant, so the two cannot drift apart when the layout changes again.

The number has to be compared as an integer: layout 10 is later than 2, although it sorts before it as text. A heading whose ending is not a number, or is too large for an `int`, keeps the damaged answer. So does a heading with no line feed after it, because it may have been cut short. Beyond the heading I judge nothing, as this version does not know what a later layout should contain. The comment about early returns also needs a qualification, since this return gives its own reason.

With number 3, a line feed and one entry line, the present code answers "it is damaged or incomplete"; the new code answers "it was made by a later version of this program". With number 0 both give the damaged text. A test should pin down 3 and 10 as later, 0 and a non-numeric ending as damaged, and number 3 without a line feed as damaged. It should also check that the state is `Unusable` and `entries` is empty in all of them.

@@ -44,6 +44,19 @@
 
 constexpr char kHeading[] = "vantel-save 2";
 constexpr char kOldHeading[] = "vantel-save 1";
+
+// Whether `line` heads a record of a later layout than this version knows: the words of kHeading,
+// then a greater number.
+bool isLaterHeading(const QByteArray &line)
+{
+    const QByteArray known(kHeading);
+    const qsizetype number = known.lastIndexOf(' ') + 1;
+    if (!line.startsWith(known.left(number)))
+        return false;
+    bool ok = false;
+    const int layout = line.mid(number).toInt(&ok);
+    return ok && layout > known.mid(number).toInt();
+}
 
 bool sameFolder(const QByteArray &a, const QByteArray &b)
 {
@@ -149,10 +162,15 @@
         return r;
     case rt::ReadStatus::Read: break;
     }
-    // Set first, so every early return below reports a damaged record.
+    // Set first, so every early return below that gives no other reason reports a damaged record.
     r.state = Record::State::Unusable;
     r.problem = QStringLiteral("it is damaged or incomplete");
     const QList<QByteArray> lines = text.split('\n');
+    // Only the heading of a later layout is judged; what should follow it is not known here.
+    if (lines.size() > 1 && isLaterHeading(lines.front())) {
+        r.problem = QStringLiteral("it was made by a later version of this program");
+        return r;
+    }
     const bool relative = !lines.isEmpty() && lines.front() == kHeading;
     // The text must end with a line feed. "heading\n" splits into the heading and one empty piece,
     // and is read as a record with no entries.
